The database test for loading a bank's settings depends on state shared by the whole test program. Its check after the first load passes even if that load leaves the field registry untouched, because the registry from an earlier test may also lack the writer field. If loading raises an exception, the test's local settings object stays installed after it is destroyed, and the tests that follow work on freed memory. Make the test show that the first load replaces what the registry held, and put the earlier settings back however the test ends.

LoadingABanksSettingsRebuildsTheRegistry works with two pieces of process-wide state: the installed settings object and the field registry. It installs a local TDefaults with Defaults.Replace, loads the settings once, checks that the writer field is absent, inserts two rows into userconfig, loads the bank's settings again and expects the writer field and the flag "Checked". Both pieces of state are handled loosely. The test says nothing about what the registry holds when it starts, and it restores the settings only in its last statement.

The first weakness is in EXPECT_FALSE(hasWriter()). The registry lives as long as the process and is built on first use if nobody has built it yet. Suppose settings.LoadSettings(false) stops calling the field registry service. FieldSelections() then returns either what an earlier test left there or a list built at that moment from the installed settings. Neither is likely to contain the writer field under this label, so hasWriter() gives false and the check passes. The absence of a field only proves a rebuild if the registry held something beforehand that the rebuild had to remove.

So I give the registry a known content before the load. A second TDefaults, earlier, gets one flag named "Left over", and BuildFieldSelections(earlier) puts it into the registry. An ASSERT_GE confirms that the entry is really there, since otherwise its later absence would mean nothing. After LoadSettings(false) the test expects IndexOf("Left over") to be below 0. If the first load does not rebuild, that index is still 0 or higher and the test fails, whereas the present lines pass in the same situation. When the load does rebuild, the old entries are freed and the index is -1.

I use a flag for this and not the writer field, because the writer's caption comes from WriterCodeLabel, which loading can change. A leftover writer entry under a different label would be missed by hasWriter(). A flag's caption is simply the name I give it, and the fresh database has no flag of that name for BANK1. For the same reason I check that "Checked" is absent before the rows are inserted, so that its presence after LoadBankSettings(true) can only come from the second load.

The second weakness is the plain Defaults.Replace(previous) at the end. The EXPECT checks do not leave the function, and Sql fails the test without throwing, so the normal path reaches that line. An exception does not. If LoadSettings(false) raises a database error, the stack unwinds, settings is destroyed and the global pointer still refers to it. GoogleTest by default catches the exception, reports a failure and carries on with TearDown and the remaining tests, which may then read a destroyed object. One honest failure could become a crash somewhere unrelated.

With a small scope object, TSettingsInPlace, the constructor installs the settings and keeps the pointer that Replace returns, and the destructor hands that pointer back. In the failing example the destructor now runs during unwinding, before settings is destroyed, so the global pointer is valid again when TearDown starts. It also covers the new ASSERT_GE, which returns early on failure and would otherwise have skipped the restoring line. I could move the settings into the fixture and restore them in TearDown, but that would mean overriding the database fixture's SetUp and TearDown and calling the base versions in the right order for a single test.

The declaration order matters. The scope object comes directly after settings, so it is destroyed before it. The service and TProgramServicesScope are declared later and go first, which means the settings are now restored after the service has been uninstalled and not before. That is probably harmless, since uninstalling a service should not need the settings. I make the scope object non-copyable, because a copy would restore the pointer twice.

Seeding the registry happens after the local settings are installed, so building it does not depend on whatever was in place before. The checks on the writer field and on "Checked" after the second load stay as they are. What the test pins down in addition is that the first load discards the earlier build, and this holds for either database backend and regardless of which test ran before.

@@ -24,6 +24,21 @@
         FLastUsedDate = QStringLiteral("Never");
         fLastFacility = NAN;
     }
+};
+
+// Installs a settings object for as long as this object lives and puts the earlier one back at the
+// end, also when the test is left early by an exception or a failed ASSERT. It must be declared
+// after the settings it installs, so that it is destroyed before them.
+class TSettingsInPlace
+{
+public:
+    explicit TSettingsInPlace(TDefaults &settings) : fPrevious(Defaults.Replace(&settings)) {}
+    TSettingsInPlace(const TSettingsInPlace &) = delete;
+    TSettingsInPlace &operator=(const TSettingsInPlace &) = delete;
+    ~TSettingsInPlace() { Defaults.Replace(fPrevious); }
+
+private:
+    TDefaults *fPrevious;
 };
 
 // Puts a settings object of its own in place for each test. The registry outlives the tests, so
@@ -302,7 +317,14 @@
 TEST_P(FieldSelectionBankSettings, LoadingABanksSettingsRebuildsTheRegistry)
 {
     TDefaults settings;
-    TDefaults *previous = Defaults.Replace(&settings);
+    const TSettingsInPlace inPlace(settings);
+    // The registry may hold anything an earlier test left there. It is built here from other
+    // settings, with a flag that the bank does not have, so that a load which does not rebuild it
+    // is noticed.
+    TDefaults earlier;
+    earlier.Flags.AddObject("Left over", std::make_unique<TFlagType>("Left over"));
+    BuildFieldSelections(earlier);
+    ASSERT_GE(FieldSelections().IndexOf("Left over"), 0);
     // Loading the settings reaches the registry through this service. The scope that installs it
     // is declared after it and so is destroyed first, which keeps the service alive while it is
     // installed.
@@ -318,7 +340,10 @@
     // The label is looked up at each call, since loading the settings may change it between the
     // two checks.
     const auto hasWriter = [&] { return FieldSelections().IndexOf(settings.WriterCodeLabel) >= 0; };
+    // The first load has replaced the registry built from the other settings.
+    EXPECT_LT(FieldSelections().IndexOf("Left over"), 0);
     EXPECT_FALSE(hasWriter());
+    EXPECT_LT(FieldSelections().IndexOf("Checked"), 0);
     // Added after the first load, so the registry built then cannot contain the writer field or
     // the flag.
     Sql("INSERT INTO [dbo].[userconfig] ([configroot], [configsection], [configkey], [configvalue]) VALUES "
@@ -328,8 +353,6 @@
     settings.LoadBankSettings(true);
     EXPECT_TRUE(hasWriter());
     EXPECT_GE(FieldSelections().IndexOf("Checked"), 0);
-    // The settings are local to the test, so the earlier ones are put back before it returns.
-    Defaults.Replace(previous);
 }
 
 // Runs the test above as a parameterised database test; the other tests here need no database.
